Every test that uses a private cupsd waits longer than it has to, both at start and at stop. The scheduler is checked only at fixed intervals of 50 ms and 20 ms, so a scheduler that is ready or gone just after a check goes unnoticed for most of an interval. Notice both events within a few milliseconds, keeping the 30 s and 10 s limits and the error messages.

Both waits in this class are polling loops with a fixed sleep. WaitUntilAnswering checks whether the scheduler has exited, tries the port, and then sleeps 50 ms. Stop sends SIGTERM, calls waitpid with WNOHANG, and sleeps 20 ms while the process is still running. The first check in each loop comes immediately after the process is started or signalled, so it nearly always fails, and the full sleep follows. The CLI and spooler tests construct this class, and each construction pays for both waits, so the lost time recurs across the suite.

Ignoring the time the checks themselves take, the present start loop checks at 0, 50 and 100 ms. A scheduler that begins to answer at 52 ms is therefore noticed at 100 ms, which wastes 48 ms. In Stop, a process that ends 5 ms after SIGTERM is reaped at 20 ms. I want pauses of 1, 2, 4 and then 8 ms, staying at 8 ms from there on. The checks then fall at 0, 1, 3, 7, 15, 23 ms and so on. The scheduler that answers at 52 ms is noticed at 55 ms, and the process that ends at 5 ms is reaped at 7 ms.

Blocking in waitpid would remove the delay in Stop, but it would also lose the 10 s limit after which SIGKILL is sent. It would not help at start either, where the event is an open port and not an exit. A fixed 1 ms sleep is simpler, but it would keep checking at that rate for the whole 30 s when the scheduler is stuck. Doubling up to a low ceiling catches quick events early and keeps a long wait cheap. I keep the ceiling at 8 ms, because growing back to 50 ms would return most of the delay for a start that takes longer than the first few checks. Both loops need the same behaviour, so a small class in the anonymous namespace holds the current pause, and each loop creates its own instance.

The cost is more checks: a start that runs into the 30 s limit makes up to about 3750 of them instead of about 600. Each is one waitpid call and one connection attempt on loopback, which is a small price on a path that ends in a failure anyway. An unlucky moment can still come out slightly later than today: a process that ends 16 ms after SIGTERM is reaped at 23 ms instead of 20 ms. The delay from sleeping nevertheless stays within 8 ms in both loops.

The deadlines, the order of the checks and both exception texts stay as they are. The comment in Stop that promises a poll every 20 ms has to change with the code. I would not add a test that measures elapsed time, because it would depend on the load of the machine. The tests that already start a scheduler go through both loops and should pass unchanged.

@@ -77,6 +77,22 @@
   if (fd >= 0) ::close(fd);
   return connected;
 }
+
+// The pause between two checks of a polling loop. It starts at 1 ms and doubles up to kLongest, so
+// a quick event is noticed almost at once and a long wait does not keep the processor busy.
+class PollPause {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    if (next_ < kLongest) next_ *= 2;
+  }
+
+ private:
+  // A power of two, so that doubling ends exactly here.
+  static constexpr std::chrono::milliseconds kLongest = 8ms;
+
+  std::chrono::milliseconds next_ = 1ms;
+};
 
 // libcups reads CUPS_SERVER once per thread and keeps the answer; this makes
 // it read the variable again.
@@ -174,6 +190,7 @@
 
 void TestCupsd::WaitUntilAnswering() {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
+  PollPause pause;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A scheduler that already exited is reaped here, and pid_ becomes -1 so that Stop does not
@@ -183,7 +200,7 @@
       throw std::runtime_error("cupsd exited at start:\n" + Log());
     }
     if (Answers(port_)) return;
-    std::this_thread::sleep_for(50ms);
+    pause.Sleep();
   }
   throw std::runtime_error("cupsd did not answer within 30 s:\n" + Log());
 }
@@ -194,15 +211,16 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls every 20 ms for up to 10 s after SIGTERM, then kills the process and waits for it
-  // without a limit.
+  PollPause pause;
+  // Polls with short, growing pauses for up to 10 s after SIGTERM, then kills the process and
+  // waits for it without a limit.
   while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       break;
     }
-    std::this_thread::sleep_for(20ms);
+    pause.Sleep();
   }
   pid_ = -1;
 }
